BM_Menu1Million takes its two durations by hand: each one needs its own start point declared before the work and passed back afterwards, and nothing stops the two from being mixed up. Make each measurement self-contained, with the same work timed and the same figures accumulated.

BM_Menu1Million measures two stretches of work in each iteration: a million calls of un_temps(), added to modele, and one Menu1MillionClick(), added to commande. Each measurement follows the same three-step pattern: read steady_clock into a local, do the work, then pass that local to secondes_depuis. Both start points, debut_modele and debut, live in the same loop body and have the same type, so secondes_depuis(debut_modele) in the second measurement would compile without complaint.

Suppose the model runs from clock second 10.0 to 12.5, and the command from 13.0 to 16.0. The present lines add 2.5 to modele and 3.0 to commande, which is right. With the wrong start point, commande would receive 6.0, because the model run and the nid_neuf_affiche() call would be counted too. When the helper takes the start point itself, the same clock readings still give 2.5 and 3.0, and the caller no longer holds a start point that it could confuse.

I therefore make the helper a template that receives the work as a callable, reads the clock, runs the callable once and returns the elapsed seconds. A scoped timer that writes into a double on destruction would also hide the start point, but it needs a class and extra braces for two uses. A template parameter also avoids the type erasure of std::function. The lambdas need no captures, since fenetre and un_temps() are not locals of the benchmark, and the extra call is negligible next to a million steps.

The order must stay as it is. The model run remains after PauseTiming(), and the reading of avant remains between nid_neuf_affiche() and ResumeTiming(), so that the paint count still covers the command alone. secondes_depuis has internal linkage in this benchmark, so its replacement affects no other file. Timings vary from run to run, so no exact value can be pinned down; building the benchmark and running it on a display is the useful check.

@@ -93,7 +93,11 @@
 }
 BENCHMARK(BM_AfficheNid_tout_change)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double secondes_depuis(std::chrono::steady_clock::time_point debut) {
+// Runs the action once and returns the seconds that it took.
+template <typename Action>
+double secondes_de(Action action) {
+  const auto debut = std::chrono::steady_clock::now();
+  action();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
@@ -107,16 +111,14 @@
     state.PauseTiming();
     SetRandSeed(graine);
     initialise_nid();
-    const auto debut_modele = std::chrono::steady_clock::now();
-    for (int t = 0; t < 1'000'000; ++t) un_temps();
-    modele += secondes_depuis(debut_modele);
+    modele += secondes_de([] {
+      for (int t = 0; t < 1'000'000; ++t) un_temps();
+    });
     nid_neuf_affiche();
     const long long avant = fenetre->peintures.n;
     state.ResumeTiming();
 
-    const auto debut = std::chrono::steady_clock::now();
-    fenetre->form.Menu1MillionClick();
-    commande += secondes_depuis(debut);
+    commande += secondes_de([] { fenetre->form.Menu1MillionClick(); });
     peintures += fenetre->peintures.n - avant;
   }
   compte_peintures(state, peintures);
